Building a theme's style sheet rescans the whole sheet once for every value it knows, and text that has already been inserted is searched again by the later passes. The result is therefore only predictable while no value contains an @, a rule kept by a comment alone. The rules for text style labels and field labels use a second, positional way of inserting values. Please make the sheet come out of one predictable fill in which inserted values are final, with label rules using the same named marks. The finished style sheets must stay the same, and unknown marks must still trip the debug assertion.

The style sheet is built in _styleSheet from styleSheetTemplate(), whose marks have the form @name@. Today the function fills a QHash from QString to QString with 47 entries, copies the template into sheet, and then loops over the hash. Each turn of the loop calls sheet.replace for one mark, so the complete sheet is searched 47 times for every theme that is built.

The cost is the smaller half of the problem. Every pass works on the output of the passes before it, so a value that has already been put in is searched again for the marks that follow. QHash has no fixed order, which means the outcome is only well defined if no value contains an @. The comment above the loop says exactly that, but nothing in the loop enforces it at the point where a value goes in.

I should be honest about how far this bites. The colours are hex strings and the metrics are plain numbers, so neither can contain an @. The only free text is fontFamily, and LocalFontConfig returns one of four Noto Sans names. No theme comes out wrong today. The weakness is that correctness rests on the content of every present and future value, and that a violation would depend on the iteration order.

A made-up family shows it. Suppose fontFamily were A@text@B in the light theme, where the main text is #2a1030. If the loop reaches family before text, the sheet ends up with A#2a1030B as the font family. If it reaches text first, A@text@B stays in the sheet and the assertion after the loop fires, although the template itself is fine. With a single pass over the template the family is written out as A@text@B in both cases, because inserted text is not read again.

So I want a function that walks the source from front to back, finds an opening @ and the next @ after it, looks up the name between them, and appends the preceding text and then the value to a separate output string. The source is never modified and the output is never searched. The hash then serves lookup only, and its order stops mattering.

I considered keeping the replace loop and iterating in a sorted order instead. That would make the result repeatable, but a value could still be rewritten by a later pass, and the number of passes would stay at 47. Escaping @ inside values would only add a second rule to remember. Reading the source once removes the cause.

The lookup key is a slice of the source, so I key the hash by QStringView. The keys in the table are string literals, which live for the whole process, and the slice can be looked up without creating a QString for each mark. This is why each row of the table loses its _s suffix: a view should refer to the literal directly and not to a temporary QString. The right-hand sides of the rows stay exactly as they are, including the derived ones such as chipRadius and buttonHover.

Unknown marks need some care. Today a mark without a value stays in the sheet as text in a release build and trips Q_ASSERT_X in a debug build. I keep both, but the assertion moves to the place where the lookup fails, so it concerns the source and not the inserted values. The message text stays the same.

There is one trap in pairing the @ signs. If an unknown name simply skipped past its closing @, a single stray @ would shift every later pair by one, and in a release build the rest of the sheet would be left unfilled. Instead the closing sign of a failed lookup becomes the next candidate for an opening sign. For the source @x@text@ in the light theme, the old loop gives @x#2a1030. The new walk fails on x, tries again from the second @, finds text, and gives the same @x#2a1030.

A lone @ with no partner is treated as unknown too: it trips the assertion in debug and is copied as it stands in release. The ordinary prefix case also keeps working, since the whole name between two signs is compared. In the light theme @text@ becomes #2a1030 and @textButton@ becomes #1976d2, and neither can be mistaken for the other.

The label rules currently use arg with %1 to %5. That is already a single pass, so it is not wrong, but it is a second notation in the same function, and the reader has to count arguments to see which one is the weight. With the fill available as a function, the text style rule can be a constant with the marks name, family, size, weight and color, filled from a small table per role. Its family mark means the style's own family, and because each call gets its own table it does not collide with the theme's family entry.

The field label rule needs only inputLabel, which the theme's table already contains, so it can be filled from that same table. It still has to come after the text styles, because its colour is meant to win over theirs. For bodySmall in the light theme the rule still reads 12px, weight 400 and #9e2a1030, with the same line breaks and indentation as before.

Some tidying follows from this. The file's opening comment describes the sheet as the template with marks replaced plus the text style rules, so it should mention the field label rule and the single pass. The _s literals disappear with the table keys and the two label rules, so the using directive for Qt::StringLiterals has no remaining purpose. The signature of _styleSheet does not change, and neither do light() and dark(), which the screens and the screenshot tool call.

A test should pin the finished sheet: for both brightnesses and a few languages it should contain no @, and the rules for bodySmall and fieldLabel should match their exact text. Comparing a complete sheet with the one produced before would be the strongest check, and I expect them to be identical as long as the template has only well-formed marks, which the present assertion already demands. The fill function is local to this file, so the hypothetical family with an @ cannot be tested through the public interface, and I leave that case to the construction of the loop.

@@ -2,17 +2,17 @@
  * Turns a brightness and a language code into a finished Qt Widgets theme and keeps it for the
  * life of the process. light() and dark() look in their own cache and build on a miss: colours
  * first, then the text styles from LocalFontConfig, and from these the palette, the application
- * font and the style sheet. The style sheet is the shared template with its @name@ marks replaced,
- * followed by one label rule for each text style. Only the caches change after start-up, and
- * nothing locks them, so requests belong on one thread.
+ * font and the style sheet. The style sheet is the shared template, followed by one label rule for
+ * each text style and the field label rule; the @name@ marks in all of them are filled in a single
+ * pass. Only the caches change after start-up, and nothing locks them, so requests belong on one
+ * thread.
  */
 #include "theme/app_theme.h"
 
 #include "theme/style_sheet_template.h"
 
 #include <QHash>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 // Two maps because the key is the language code alone: in a single map the light and dark themes
 // of "en" would share a slot. They are constructed during static initialisation, so another file's
@@ -38,6 +38,15 @@
 const QColor kDarkError(0xFF, 0xB4, 0xAB);
 const QColor kDarkOnError(0x69, 0x00, 0x05);
 
+// The rule of one text style. Its marks are filled for each role, not from the theme's values.
+constexpr QStringView kTextStyleRule = u"QLabel[textStyle=\"@name@\"] {\n"
+                                       u"    font-family: \"@family@\";\n"
+                                       u"    font-size: @size@px;\n"
+                                       u"    font-weight: @weight@;\n"
+                                       u"    color: @color@;\n}\n";
+constexpr QStringView kFieldLabelRule
+    = u"QLabel[fieldLabel=\"true\"] {\n    color: @inputLabel@;\n}\n";
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -73,6 +82,35 @@
 QString css(const QColor &color)
 {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Mark name without its @ signs → the text that replaces it. The keys must view string literals.
+using MarkValues = QHash<QStringView, QString>;
+
+// Appends `source` to `out` with its @name@ marks replaced. The source is read once and inserted
+// text is not searched again, so a value may contain any character, even an @.
+void appendFilled(QString &out, QStringView source, const MarkValues &values)
+{
+    qsizetype copied = 0;
+    qsizetype open = source.indexOf(u'@');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'@', open + 1);
+        const auto value = close < 0
+            ? values.cend()
+            : values.constFind(source.sliced(open + 1, close - open - 1));
+        // Active only where Q_ASSERT is; in a release build an unknown mark stays as text.
+        Q_ASSERT_X(value != values.cend(), "AppTheme", "style sheet template has an unknown value");
+        if (value == values.cend()) {
+            // The closing @ may open the next mark, so a stray @ does not shift the later pairs.
+            open = close;
+            continue;
+        }
+        out += source.sliced(copied, open - copied);
+        out += *value;
+        copied = close + 1;
+        open = source.indexOf(u'@', copied);
+    }
+    out += source.sliced(copied);
 }
 
 } // namespace
@@ -228,76 +266,74 @@
     // Each key is a mark in the template without its @ signs. The chip sizes are derived: with
     // height 32 and border 1 the radius is 16 and the inner height 32 - 2 * 1 = 30, because a
     // style sheet's min-height leaves out the border.
-    const QHash<QString, QString> values{
-        {u"family"_s, fontFamily},
-        {u"bodySize"_s, px(textTheme.style(TextStyleRole::BodyMedium).font.pixelSize())},
-        {u"primary"_s, css(c.primary)},
-        {u"surface"_s, css(c.surface)},
-        {u"background"_s, css(c.background)},
-        {u"appBar"_s, css(c.appBar)},
-        {u"appBarForeground"_s, css(c.appBarForeground)},
-        {u"text"_s, css(c.text)},
-        {u"secondaryText"_s, css(c.secondaryText)},
-        {u"card"_s, css(c.card)},
-        {u"cardBorder"_s, css(c.cardBorder)},
-        {u"cardBorderWidth"_s, px(m.cardBorderWidth)},
-        {u"cardRadius"_s, px(m.cardRadius)},
-        {u"cardMargin"_s, px(m.cardMargin)},
-        {u"divider"_s, css(c.divider)},
-        {u"dividerThickness"_s, px(m.dividerThickness)},
-        {u"buttonBackground"_s, css(c.buttonBackground)},
-        {u"buttonText"_s, css(c.buttonText)},
-        {u"buttonBorder"_s, css(c.buttonBorder)},
-        {u"buttonBorderWidth"_s, px(m.buttonBorderWidth)},
-        {u"buttonRadius"_s, px(m.buttonRadius)},
-        {u"buttonPaddingV"_s, px(m.buttonPaddingVertical)},
-        {u"buttonPaddingH"_s, px(m.buttonPaddingHorizontal)},
-        {u"buttonHover"_s, css(blendOver(withPercent(c.onPrimary, 8), c.buttonBackground))},
-        {u"buttonPressed"_s, css(blendOver(withPercent(c.onPrimary, 12), c.buttonBackground))},
-        {u"textButton"_s, css(c.textButton)},
-        {u"textButtonRadius"_s, px(m.textButtonRadius)},
-        {u"chip"_s, css(c.chip)},
-        {u"chipSelected"_s, css(c.chipSelected)},
-        {u"chipBorder"_s, css(c.chipBorder)},
-        {u"chipLabel"_s, css(c.chipLabel)},
-        {u"chipBorderWidth"_s, px(m.chipBorderWidth)},
-        {u"chipRadius"_s, px(m.chipHeight / 2)},
-        {u"chipInnerHeight"_s, px(m.chipHeight - 2 * m.chipBorderWidth)},
-        {u"inputFill"_s, css(c.inputFill)},
-        {u"inputBorder"_s, css(c.inputBorder)},
-        {u"inputFocusedBorder"_s, css(c.inputFocusedBorder)},
-        {u"inputLabel"_s, css(c.inputLabel)},
-        {u"inputRadius"_s, px(m.inputRadius)},
-        {u"inputPadding"_s, px(m.inputPadding)},
-        {u"selection"_s, css(c.selection)},
-        {u"hoverOverlay"_s, css(c.hoverOverlay)},
-        {u"pressedOverlay"_s, css(c.pressedOverlay)},
-        {u"disabledContainer"_s, css(c.disabledContainer)},
-        {u"disabledContent"_s, css(c.disabledContent)},
-        {u"tooltipBackground"_s, css(c.tooltipBackground)},
-        {u"tooltipText"_s, css(c.tooltipText)},
+    const MarkValues values{
+        {u"family", fontFamily},
+        {u"bodySize", px(textTheme.style(TextStyleRole::BodyMedium).font.pixelSize())},
+        {u"primary", css(c.primary)},
+        {u"surface", css(c.surface)},
+        {u"background", css(c.background)},
+        {u"appBar", css(c.appBar)},
+        {u"appBarForeground", css(c.appBarForeground)},
+        {u"text", css(c.text)},
+        {u"secondaryText", css(c.secondaryText)},
+        {u"card", css(c.card)},
+        {u"cardBorder", css(c.cardBorder)},
+        {u"cardBorderWidth", px(m.cardBorderWidth)},
+        {u"cardRadius", px(m.cardRadius)},
+        {u"cardMargin", px(m.cardMargin)},
+        {u"divider", css(c.divider)},
+        {u"dividerThickness", px(m.dividerThickness)},
+        {u"buttonBackground", css(c.buttonBackground)},
+        {u"buttonText", css(c.buttonText)},
+        {u"buttonBorder", css(c.buttonBorder)},
+        {u"buttonBorderWidth", px(m.buttonBorderWidth)},
+        {u"buttonRadius", px(m.buttonRadius)},
+        {u"buttonPaddingV", px(m.buttonPaddingVertical)},
+        {u"buttonPaddingH", px(m.buttonPaddingHorizontal)},
+        {u"buttonHover", css(blendOver(withPercent(c.onPrimary, 8), c.buttonBackground))},
+        {u"buttonPressed", css(blendOver(withPercent(c.onPrimary, 12), c.buttonBackground))},
+        {u"textButton", css(c.textButton)},
+        {u"textButtonRadius", px(m.textButtonRadius)},
+        {u"chip", css(c.chip)},
+        {u"chipSelected", css(c.chipSelected)},
+        {u"chipBorder", css(c.chipBorder)},
+        {u"chipLabel", css(c.chipLabel)},
+        {u"chipBorderWidth", px(m.chipBorderWidth)},
+        {u"chipRadius", px(m.chipHeight / 2)},
+        {u"chipInnerHeight", px(m.chipHeight - 2 * m.chipBorderWidth)},
+        {u"inputFill", css(c.inputFill)},
+        {u"inputBorder", css(c.inputBorder)},
+        {u"inputFocusedBorder", css(c.inputFocusedBorder)},
+        {u"inputLabel", css(c.inputLabel)},
+        {u"inputRadius", px(m.inputRadius)},
+        {u"inputPadding", px(m.inputPadding)},
+        {u"selection", css(c.selection)},
+        {u"hoverOverlay", css(c.hoverOverlay)},
+        {u"pressedOverlay", css(c.pressedOverlay)},
+        {u"disabledContainer", css(c.disabledContainer)},
+        {u"disabledContent", css(c.disabledContent)},
+        {u"tooltipBackground", css(c.tooltipBackground)},
+        {u"tooltipText", css(c.tooltipText)},
     };
 
-    QString sheet = styleSheetTemplate();
-    // A QHash has no fixed order, so the result must not depend on it: no value may contain an @.
-    // Matching both signs keeps @text@ from hitting the start of @textButton@.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        sheet.replace(u'@' + it.key() + u'@', it.value());
-    // Active only where Q_ASSERT is; in a release build an unknown mark would stay in the sheet as
-    // text.
-    Q_ASSERT_X(!sheet.contains(u'@'), "AppTheme", "style sheet template has an unknown value");
+    QString sheet;
+    appendFilled(sheet, styleSheetTemplate(), values);
 
     // These selectors name an attribute and so outrank the template's plain QWidget rule, which
     // sets one family and size for all widgets. In the light theme "bodySmall" gets 12px, weight
     // 400 and #9e2a1030, the main text at 62 %.
     for (const TextStyleRole role : TextTheme::roles()) {
         const TextStyle &style = textTheme.style(role);
-        sheet += u"QLabel[textStyle=\"%1\"] {\n    font-family: \"%2\";\n    font-size: %3px;\n"
-                 u"    font-weight: %4;\n    color: %5;\n}\n"_s.arg(TextTheme::name(role),
-                     style.font.family(), px(style.font.pixelSize()), px(style.font.weight()),
-                     css(style.color));
+        const MarkValues styleValues{
+            {u"name", TextTheme::name(role)},
+            {u"family", style.font.family()},
+            {u"size", px(style.font.pixelSize())},
+            {u"weight", px(style.font.weight())},
+            {u"color", css(style.color)},
+        };
+        appendFilled(sheet, kTextStyleRule, styleValues);
     }
     // The field label colour wins over a text style's colour, so it comes last.
-    sheet += u"QLabel[fieldLabel=\"true\"] {\n    color: %1;\n}\n"_s.arg(css(c.inputLabel));
+    appendFilled(sheet, kFieldLabelRule, values);
     return sheet;
 }
